The kill tests always do the same thing: 50 rounds, one fixed seed and delays of 0 to 30 ms. A longer search, or repeated kills at one suspicious moment, means changing the source. A failure also does not say how long the writer ran before the kill.

Let KILL_LOOP_ROUNDS, KILL_LOOP_SEED, KILL_LOOP_MIN_DELAY and KILL_LOOP_MAX_DELAY (delays in microseconds) set these values from the environment. A malformed or out-of-range value must fail the tests that kill the writer rather than be ignored. Failures inside a round should name the round, delay and seed. With nothing set, the rounds and delays stay as today.

The kill tests look for a torn file by killing a writer at random moments, so what they can find depends on how many moments they try and where those moments lie. All of that is fixed in the source today. ROUNDS is a constexpr of 50, the fixture seeds m_random with 20261213, and RunAndKill draws its sleep from a literal range of 0 to 30000 µs.

Fixed values are right for an ordinary run, because the same sequence of delays comes back every time. They are wrong for two other uses. Someone who has changed the save code wants many more rounds with other seeds, and someone chasing one bad round wants to hit the same moment again and again. Both have to change constants and rebuild.

The second use is blocked by something else as well. The delay is drawn inside the sleep expression in RunAndKill and then lost. The checks after a kill print the round number, but not how long the writer ran. To learn the delay of a failing round, I would have to replay the generator by hand up to that round.

I choose environment variables over command-line flags. The test program's main is probably the stock one from the test library, and a flag would need handling there, outside these tests. A variable can be read where the rounds start, and it works the same under any test runner. RunAndKill passes environ to the writer, so the variables reach the child too. The writer probably ignores them.

For the delay I considered a single variable that fixes it, but a lower and an upper bound do more with less. Setting both to the same number repeats one delay, narrowing them searches around a moment, and raising the upper one suits a slow machine where a save takes longer than 30 ms. It also needs no special "not set" state, since both bounds simply have defaults.

The two test bodies carry the same loop header: count up to ROUNDS, stop at the first failure, call RunAndKill with m_random. Reading the options in both bodies would double that again. I therefore move the loop into the fixture as RunKillRounds, which takes the writer's arguments and a check to run after each kill. The bodies keep their comparisons word for word, now inside a lambda that receives the round number.

RunAndKill then takes the delay as a value instead of the generator. That leaves it one job, and the caller knows the delay before the kill happens. The caller puts it into a SCOPED_TRACE together with the round and the seed, so every failure in that round carries all three. This covers failures raised inside RunAndKill itself, such as a failed spawn, and not just the file comparisons.

With no variable set, nothing about the sequence may move. Today the generator is a fixture member, so each test starts afresh from 20261213 and draws once per round. In the new form the generator is created in RunKillRounds, which each of the two tests calls once, and it again draws once per round from uniform_int_distribution<> with bounds 0 and 30000. Drawing before the spawn instead of after it does not change the order of the draws.

Take KILL_LOOP_MIN_DELAY and KILL_LOOP_MAX_DELAY both set to 17250, with KILL_LOOP_ROUNDS set to 400. Under the present lines these variables mean nothing: the test runs up to 50 rounds with sleeps spread over 0 to 30000 µs. Under the new lines it runs up to 400 rounds, and each one sleeps 17250 µs. A failure in round 12 then carries the trace "round 12, delay 17250 us, seed 20261213".

A mistyped option is the dangerous case. If KILL_LOOP_ROUNDS=2OO, with letters for zeros, quietly fell back to 50, someone would believe in a long search that never ran. ParseNumber therefore accepts digits alone: std::from_chars must succeed, must stop at the end of the text, and the number must lie within the limits. For "2OO" it reads 2 and stops at the first letter, so the result is empty and ReadOption fails with a message naming the variable, its limits and the text. A variable that is set but empty fails in the same way.

The limits need some thought. Zero rounds would make the tests pass without a single kill, so the least is 1. The seed may be any 32-bit value. Delays go up to 1000000 µs, which fits the int that the distribution uses. The bounds also have to be in order, because a distribution whose lower bound exceeds its upper one is undefined. Setting only the minimum to 40000 leaves the maximum at 30000, and ReadKillOptions rejects that pair before the distribution is built.

I read the options in RunKillRounds rather than in SetUp. SetUp runs for every test of the fixture, and a test that kills nothing should not fail over a kill option. When the options are refused, RunKillRounds returns before the first round and the test is already marked as failed. The rest of the body still runs, just as it does today after a failed spawn.

The parsing deserves a small test of its own, because no ordinary run sets these variables. It should pin both ends of a range, the values just outside them, the largest 32-bit number and the one above it, and the texts that a lenient parser would let through: empty, signed, with a blank on either side, or with trailing letters. It can be a plain TEST, as it needs neither the folder nor the enlarged master.

Two limits remain. Repeating a delay does not repeat the exact instruction at which the kill lands, since scheduling still varies, so a replay is worth running with many rounds. And a very long run may exceed a time limit that the test runner sets, which still has to be checked wherever such runs are scheduled. The comment at the top of the file should describe the four variables, since that is where someone will look for them.

@@ -1,6 +1,13 @@
 // Kills a process that writes tickets, Config.xml or long log lines at random
 // moments, and checks that no file is ever left partial or torn, and that
 // the temporaries a killed save leaves are gone after the next save.
+//
+// Environment variables change the kills, for a longer search or to repeat
+// the delay that a failure names:
+//   KILL_LOOP_ROUNDS     kills per test, 1 to 1000000 (default 50)
+//   KILL_LOOP_SEED       seed of the random delays, any 32-bit number
+//   KILL_LOOP_MIN_DELAY  shortest delay before a kill in µs (default 0)
+//   KILL_LOOP_MAX_DELAY  longest delay in µs, up to 1000000 (default 30000)
 #include "ParseXML.h"
 #include "log.h"
 
@@ -15,9 +22,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -32,12 +44,54 @@
 namespace
 {
 
-// Each test kills the writer this many times, but its loop stops after the first failing round.
-constexpr int ROUNDS = 50;
-
-// Starts the writer, waits until it writes, lets it run for a random few
-// milliseconds and kills it.
-void RunAndKill(const std::vector<std::string>& arguments, std::mt19937& random)
+// How the kill rounds of one test go. The defaults repeat the same sequence of delays on every run.
+struct KillOptions
+{
+    // Each test kills the writer this many times, but its loop stops after the first failing round.
+    std::uint32_t rounds = 50;
+    std::uint32_t seed = 20261213;
+    // The bounds of the delay between the writer's first output and the kill, in µs.
+    std::uint32_t minDelay = 0;
+    std::uint32_t maxDelay = 30000;
+};
+
+// The number that text holds; nothing unless text is digits alone and the number lies from least
+// to most.
+std::optional<std::uint32_t> ParseNumber(const std::string& text, std::uint32_t least, std::uint32_t most)
+{
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Sets value from an environment variable; an unset variable leaves it as it is. A bad value fails
+// the test, so that a mistyped option never runs the defaults unnoticed.
+void ReadOption(const char* name, std::uint32_t least, std::uint32_t most, std::uint32_t& value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return;
+    const std::optional<std::uint32_t> number = ParseNumber(text, least, most);
+    ASSERT_TRUE(number.has_value()) << name << " must be a whole number from " << least << " to " << most
+                                    << ", not \"" << text << "\"";
+    value = *number;
+}
+
+void ReadKillOptions(KillOptions& options)
+{
+    ReadOption("KILL_LOOP_ROUNDS", 1, 1000000, options.rounds);
+    ReadOption("KILL_LOOP_SEED", 0, UINT32_MAX, options.seed);
+    ReadOption("KILL_LOOP_MIN_DELAY", 0, 1000000, options.minDelay);
+    ReadOption("KILL_LOOP_MAX_DELAY", 0, 1000000, options.maxDelay);
+    ASSERT_LE(options.minDelay, options.maxDelay) << "KILL_LOOP_MIN_DELAY is above KILL_LOOP_MAX_DELAY";
+}
+
+// Starts the writer, waits until it writes, lets it run for delay and kills
+// it.
+void RunAndKill(const std::vector<std::string>& arguments, std::chrono::microseconds delay)
 {
     // The pointers point into the strings of arguments, which outlive the spawn; the list ends
     // with nullptr as exec requires.
@@ -67,9 +121,8 @@
     pollfd started{ready[0], POLLIN, 0};
     EXPECT_EQ(poll(&started, 1, 10000), 1) << "the writer did not start";
     close(ready[0]);
-    // Sleeps 0 to 30000 µs, that is 0 to 30 ms, drawn from the test's generator so kills land at
-    // varied points of the save.
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<>(0, 30000)(random)));
+    // The caller varies the delay so that kills land at varied points of the save.
+    std::this_thread::sleep_for(delay);
     // SIGKILL cannot be caught, so the writer gets no chance to finish or tidy up; WIFSIGNALED is
     // false if it exited before the kill.
     kill(child, SIGKILL);
@@ -87,6 +140,18 @@
         if (entry.path().filename().string().rfind(".orvane-", 0) == 0)
             found.push_back(entry.path().filename().string());
     return found;
+}
+
+TEST(KillOptionsTest, OnlyWholeNumbersInRangeAreTaken)
+{
+    EXPECT_EQ(ParseNumber("1", 1, 50), 1u);
+    EXPECT_EQ(ParseNumber("50", 1, 50), 50u);
+    EXPECT_EQ(ParseNumber("4294967295", 0, UINT32_MAX), 4294967295u);
+    EXPECT_FALSE(ParseNumber("0", 1, 50).has_value());
+    EXPECT_FALSE(ParseNumber("51", 1, 50).has_value());
+    EXPECT_FALSE(ParseNumber("4294967296", 0, UINT32_MAX).has_value());
+    for (const char* text : {"", "-1", "+1", " 1", "1 ", "1x", "x"})
+        EXPECT_FALSE(ParseNumber(text, 0, UINT32_MAX).has_value()) << '"' << text << '"';
 }
 
 class KillLoopTest : public testing::Test
@@ -109,9 +174,27 @@
     }
     void TearDown() override { fs::remove_all(m_templates); }
 
+    // Kills the writer once a round and calls check with the round's number after each kill, until
+    // the rounds are done or one has failed.
+    void RunKillRounds(const std::vector<std::string>& arguments, const std::function<void(std::uint32_t)>& check)
+    {
+        KillOptions options;
+        ASSERT_NO_FATAL_FAILURE(ReadKillOptions(options));
+        std::mt19937 random(options.seed);
+        std::uniform_int_distribution<> delays(static_cast<int>(options.minDelay),
+                                               static_cast<int>(options.maxDelay));
+        for (std::uint32_t round = 0; round < options.rounds && !HasFailure(); ++round)
+        {
+            const std::chrono::microseconds delay(delays(random));
+            // Every failure of the round names what is needed to repeat it.
+            SCOPED_TRACE(testing::Message() << "round " << round << ", delay " << delay.count() << " us, seed "
+                                            << options.seed);
+            RunAndKill(arguments, delay);
+            check(round);
+        }
+    }
+
     const fs::path m_templates = ProgramFolder() / "kill-loop-templates";
-    // A fixed seed repeats the same sequence of delays on every run.
-    std::mt19937 m_random{20261213};
 };
 
 TEST_F(KillLoopTest, TicketsAreWholeAndTemporariesGoAtTheNextRun)
@@ -129,15 +212,13 @@
     ASSERT_EQ(whole.size(), 20u);
 
     int roundsLeavingTemporaries = 0;
-    for (int round = 0; round < ROUNDS && !HasFailure(); ++round)
-    {
-        RunAndKill({FILE_WRITER_CHILD, "tickets", m_templates.string(), "127.0.0.2"}, m_random);
+    RunKillRounds({FILE_WRITER_CHILD, "tickets", m_templates.string(), "127.0.0.2"}, [&](std::uint32_t round) {
         for (const auto& [name, text] : whole)
             EXPECT_EQ(ReadFile(server / name), text) << name << " after round " << round;
         // Counted only for the report: whether a temporary is left depends on where the kill
         // lands.
         roundsLeavingTemporaries += Temporaries(server).empty() ? 0 : 1;
-    }
+    });
     RecordProperty("kills that left a temporary", roundsLeavingTemporaries);
 
     // A save that runs to its end must remove the temporaries that every killed save left.
@@ -156,12 +237,10 @@
     };
     WriteFile(config, text('a'));
 
-    for (int round = 0; round < ROUNDS && !HasFailure(); ++round)
-    {
-        RunAndKill({FILE_WRITER_CHILD, "config"}, m_random);
+    RunKillRounds({FILE_WRITER_CHILD, "config"}, [&](std::uint32_t round) {
         const std::string saved = ReadFile(config);
         EXPECT_TRUE(saved == text('a') || saved == text('b')) << "after round " << round << ":\n" << saved;
-    }
+    });
 
     wxString folder = "/srv/tickets";
     ParseXML::SetJDFTemplatePath(folder);
